Pluggable database statements lose track of ids and administrator accounts silently. When log replay meets a re-logged CREATE whose tail is too short or has no usable id, the PDB takes a fallback id and nobody is told. An unknown ownership flag is read as "not owned" just as quietly. A CREATE that fails while making its administrator account, and a DROP whose owned account is already gone or is still named by another PDB, also leave no trace on the server. Report these cases on the server's standard error, without passwords. Replies, ids and log records must stay as they are.

The weakest spot is relog_facts. During replay it looks for kRelogMarker and takes the id and the ownership flag from the words after it. If there are fewer than three words, or the first is not an integer up to 0x7fffffff, it returns std::nullopt. That is the same value it returns for an ordinary CREATE that has no marker at all. The caller therefore cannot tell a damaged tail from a normal statement, and it keeps the id that it has just computed from the length of engine.admin.pdbs plus 2.

Take a replayed line for hr whose tail is cut to "RELOGGED ID 4", with one PDB already in the list. The words after the marker are just "4", so size() is 1 and the function returns nothing. The PDB that was 4 becomes 1 + 2 = 3, and nothing records it. With the new code the id is still 3, but standard error gets "pluggable databases: replay of 'hr': re-logged tail has 1 of 3 words; using id 3". An id of 4294967296 behaves the same way today, because it exceeds 0x7fffffff, and it now gets a line quoting that value.

The ownership flag has a quieter version of the problem. The comparison words[2] == "1" turns anything else into false, so a corrupt flag such as "x" looks exactly like a genuine "0". The result can matter much later, because DROP removes the administrator account only when owns_admin is set. I keep reading such a flag as 0 and report it only when it is neither "0" nor "1", so a tail of the form "4 OWNS 0" stays silent.

I report from inside relog_facts, because that is where the exact reason is known. Returning a reason to the caller would mean a richer result type for a single call site. The report should also name the PDB and the id it ends up with, and both are already set in the PluggableDatabase when the caller asks for the facts. Passing that record in is enough, and no id has to be worked out twice. A refusal instead of a fallback would be a different decision, since it could stop a start-up that succeeds today.

In CREATE, log_before_change runs before add_admin_account. If the verifier cannot be made, the client gets the error, but by then the logging step has already passed, and the server side has no hint that the statement stopped halfway. Whether the statement entry withdraws the logged text after such a failure still has to be checked, so the message says only that CREATE stopped after its log step. It names the PDB and the account and repeats the error text that the client receives. The returned QueryResult is the same object as before.

DROP discards the count that std::erase_if returns. Suppose sales owns bob and hr also names bob as its administrator. Dropping sales deletes the account, and hr is left naming a login that no longer exists, while the reply mentions only sales. The new code keeps the count. If an account was removed, it reports each other PDB with the same admin_user, here hr. If the count is 0, it reports that the account was already gone. This has to happen before the PDB is erased from the list, because the code still reads admin_user through the pdb pointer.

Standard error suits this better than longer replies. During replay there is probably no client to read a reply, and clients or tests may compare the existing texts. One small function writes every line with the same prefix, using std::fprintf, so the only new include is cstdio. The messages carry PDB names, account names, words from the re-logged tail and the error text, and no password is put into them. A replayed DROP can repeat its line at a later start, which I accept.

Tests should replay a short tail, an oversized id and a flag of "x", and check both the unchanged id and the line on standard error. A complete tail such as "4 OWNS 1" must print nothing and still give id 4. For DROP, one test should cover two PDBs that share an administrator, and another an owned account that is removed beforehand. Both should confirm that the reply is still the plain "dropped" message.

@@ -3,6 +3,7 @@
 // the statement carried) and the list is re-logged over checkpoints; open modes and the current
 // container live in memory only.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "compat/call_text.h"
@@ -77,20 +78,42 @@
     bool owns_admin = false;
 };
 
+// Writes one line to the server's standard error, for what the reply to the client leaves out
+// and for replay. Callers pass names and reasons, never a password.
+void report_pdb_issue(const std::string& issue) {
+    std::fprintf(stderr, "pluggable databases: %s\n", issue.c_str());
+}
+
 // Reads the tail written by relog_pluggable_databases. For "... RELOGGED ID 4 OWNS 1" the words
 // after the marker are 4, OWNS and 1, giving id 4 and an owned account. A tail that is short or
-// has no valid id yields nothing, and CREATE falls back to its own values.
-std::optional<RelogFacts> relog_facts(const Engine& engine, std::string_view text) {
+// has no valid id is reported and yields nothing, and CREATE falls back to its own values; `pdb`
+// already holds the name and that fallback id.
+std::optional<RelogFacts> relog_facts(const Engine& engine, std::string_view text,
+                                      const PluggableDatabase& pdb) {
     if (!engine.replaying_log) return std::nullopt;
     // ASCII upper-casing keeps the length, so an offset found in the upper-cased copy is also
     // valid in the original text.
     const std::size_t at = to_upper_ascii(text).find(kRelogMarker);
     if (at == std::string::npos) return std::nullopt;
     const std::vector<std::string_view> words = plain_words(text.substr(at + kRelogMarker.size()));
-    if (words.size() < 3) return std::nullopt;
+    const std::string where = "replay of '" + pdb.name + "': ";
+    const std::string fallback = "; using id " + std::to_string(pdb.id);
+    if (words.size() < 3) {
+        report_pdb_issue(where + "re-logged tail has " + std::to_string(words.size()) +
+                         " of 3 words" + fallback);
+        return std::nullopt;
+    }
     const std::optional<std::uint64_t> id = is_integer_literal(words[0]);
     // 0x7fffffff is the largest 32-bit signed value, so the cast below cannot change the number.
-    if (!id || *id > 0x7fffffff) return std::nullopt;
+    if (!id || *id > 0x7fffffff) {
+        report_pdb_issue(where + "re-logged id '" + std::string(words[0]) + "' is not valid" +
+                         fallback);
+        return std::nullopt;
+    }
+    if (words[2] != "0" && words[2] != "1") {
+        report_pdb_issue(where + "ownership flag '" + std::string(words[2]) +
+                         "' is neither 0 nor 1; read as 0");
+    }
     return RelogFacts{static_cast<std::int32_t>(*id), words[2] == "1"};
 }
 
@@ -154,7 +177,7 @@
     pdb.admin_user = admin_user_of(text, pdb.name);
     // The id comes from the list's length, so the first PDB gets 0 + 2 = 2.
     pdb.id = static_cast<std::int32_t>(engine.admin.pdbs.size()) + 2;
-    const std::optional<RelogFacts> facts = relog_facts(engine, text);
+    const std::optional<RelogFacts> facts = relog_facts(engine, text, pdb);
     // Replay cannot rely on the length. If PDBs 2, 3 and 4 existed and 3 was dropped, the
     // re-logged list has two entries and the second would be numbered 1 + 2 = 3; the marker gives
     // it back its 4.
@@ -168,7 +191,12 @@
     // unchanged. The name checks come earlier still, so a refused duplicate is not logged.
     if (auto refused = log_before_change(engine, create_text(pdb))) return std::move(*refused);
     if (add_account) {
-        if (auto failed = add_admin_account(engine, pdb.admin_user)) return std::move(*failed);
+        if (auto failed = add_admin_account(engine, pdb.admin_user)) {
+            report_pdb_issue("CREATE of '" + pdb.name +
+                             "' stopped after its log step: administrator account '" +
+                             pdb.admin_user + "' was not made: " + failed->message);
+            return std::move(*failed);
+        }
     }
     // The reply is built first because the next statement moves the name and administrator out of
     // pdb.
@@ -227,8 +255,17 @@
     // The account goes before the PDB because the comparison reads admin_user through pdb, which
     // points into the list erased from below. An account that existed before the PDB is kept.
     if (pdb->owns_admin) {
-        std::erase_if(engine.users,
-                      [&](const UserAccount& user) { return user.name == pdb->admin_user; });
+        const std::size_t removed = std::erase_if(
+            engine.users, [&](const UserAccount& user) { return user.name == pdb->admin_user; });
+        const std::string account =
+            "DROP of '" + name + "': administrator account '" + pdb->admin_user + "' ";
+        if (removed == 0) report_pdb_issue(account + "was already gone");
+        // Another PDB may name the same administrator without owning the account.
+        for (const PluggableDatabase& other : engine.admin.pdbs) {
+            if (removed != 0 && other.name != name && other.admin_user == pdb->admin_user) {
+                report_pdb_issue(account + "is removed but still named by '" + other.name + "'");
+            }
+        }
     }
     std::erase_if(engine.admin.pdbs, [&](const PluggableDatabase& p) { return p.name == name; });
     return QueryResult::command("DROP PLUGGABLE DATABASE — '" + name + "' dropped");
